A stop request during a binary packet load is only answered once a whole record has been read. A record with many large blobs or memos can therefore hold up the stop for a long time. The load should also be able to stop before each stored large object inside a record, reporting the position it reached.

Today the record loop calls StopRequested() only after ReadRecord has returned and the record has been appended. That is often enough when records are small. Inside ReadRecord, though, the loop over the fields goes from one ReadValue call to the next without looking at the request. If one record carries dozens of large memos or graphics, a request made during the first of them waits until all of them have been read and the record has been stored.

I want the same question asked inside the field loop, but only before fields whose KindInfo row has is_blob set, which marks the large objects with a 4-byte length prefix. Asking before every value would also work, but it would add a call for each integer and short string while shortening the wait very little. Splitting the conversion of a single memo into pieces would answer sooner still, but UTF-16 text would then need care at surrogate pairs. That is too much for this need, so one large object remains the longest stretch between two checks within a record.

The check belongs after the null flag tests and just before ReadValue, so null large objects cost nothing extra and a bad flag on that field is still reported as such. Both checks need the same reason and the reader's current offset, so I put them in one small helper, KeepGoing. It follows the convention of Fail: when it returns false, error_ is already filled in and the caller returns false too. The check after each record stays, because it covers records without large objects and a request that arrives during a record's last value.

Take a record whose values start at byte 202 and are two stored blobs of 9 framed bytes each, with a stop already pending. Today both blobs are read, the record is appended, and the load fails with kStoppedOnRequest at byte 220. With the new check it fails with the same reason at byte 202, before either blob is read. If the second blob is cut short, the pending stop is now reported instead of the framing defect, which is reasonable for a load that is being abandoned. A test should pin down the reason and the offset 202, and also that a record whose blobs are all null still stops at its end.

@@ -69,9 +69,9 @@
     for (uint32_t r = 0; r < record_count; ++r) {
       if (!ReadRecord(packet->fields, &record)) return false;
       packet->records.Append(record.state, record.values);
-      // Asked once a record, so a long load can be abandoned midway. The stop travels the same
-      // path as a format error, and the records appended so far are dropped by DecodeBinary.
-      if (StopRequested() != 0) return Fail(kStoppedOnRequest, reader_.pos());
+      // Asked after every record, and by ReadRecord before each large object, so a long load can
+      // be abandoned midway. The records appended so far are dropped by DecodeBinary.
+      if (!KeepGoing()) return false;
     }
     if (reader_.left() != 0) return Fail("bytes after the last record", reader_.pos());
     return true;
@@ -80,6 +80,12 @@
   bool Fail(std::string reason, size_t offset) {
     error_ = DecodeResult::AtOffset(std::move(reason), offset);
     return false;
+  }
+
+  // False once a stop is requested. The stop travels the same path as a format error, and its
+  // offset is where the reader stands.
+  bool KeepGoing() {
+    return StopRequested() == 0 || Fail(kStoppedOnRequest, reader_.pos());
   }
 
   bool ReadHeader(uint16_t* field_count, uint32_t* record_count, size_t* record_offset) {
@@ -199,6 +205,9 @@
       if (flag != kNullFlagStored) {
         return Fail("unknown null flag " + std::to_string(flag), start + 1 + i / 4);
       }
+      // A single record can hold many blobs and memos, so a stop does not wait for its end. Small
+      // values are read without asking, since the check after the record comes soon enough.
+      if (KindInfo(fields[i].kind).is_blob && !KeepGoing()) return false;
       if (!ReadValue(fields[i], &record->values[i])) return false;
     }
     return true;
